When one illustration id repeats many times in a book, the extraction message can name that id over and over and speak of several identifiers. Each repeated id should be named once, with its number of replacements when there were several, so the user sees which files were affected.

ExtractionMessage takes repeatedIds as a flat list and quotes its first ten entries as they come. The singular or plural wording and the "и ещё" remainder both depend on repeatedIds.size(), so they count entries and not different ids. The build pushes IdText(id) into RepeatedIds, probably once for each save that replaces an earlier file. An id that occurs three times in a book would then arrive here twice.

For the list "a.png", "a.png", the present text says «Повторяются идентификаторы "a.png", "a.png"» and goes on about "каждом файле", although only one file is concerned. With twelve entries of "a.png", the same name fills all ten places and is followed by "и ещё 2", and a different id after them is never named. With the new lines the first list gives «Повторяется идентификатор "a.png" (замен: 2)» with the singular ending, and the second gives the same text with "замен: 12".

I could drop the duplicates where the build collects them, but that would lose how often a file was replaced, and the wording is this function's job. Instead, I count the entries in a std::map and keep a separate vector of ids in the order of their first appearance, because the map alone would sort the names. The map also keeps the work small for a book with many repeated ids. The form "замен: 2" follows "извлечено файлов:" and avoids Russian plural endings.

The count appears only above one, so a list of different ids reads exactly as it does today, and an empty list still returns early. The limit of ten and the remainder now apply to different ids. A test should pin down a doubled id with the singular wording, the order of a mixed list such as "b", "a", "b", and thirteen different ids that still end in "и ещё 3". The only new include is the map header.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 
 #include "albumforge/common/PathNames.h"
 #include "platform/CodePage.h"
@@ -290,17 +291,28 @@
     std::string message = "В каталог  \"" + folderName + "\"  извлечено файлов: " + std::to_string(count);
     if (repeatedIds.empty())
         return message;
+    // An id may be listed once for each replacement of its file; it is named once, in the order of
+    // first appearance, with the number of replacements when there were several.
+    std::map<std::string, int> replacements;
+    std::vector<std::string> ids;
+    for (const std::string& id : repeatedIds) {
+        if (++replacements[id] == 1)
+            ids.push_back(id);
+    }
     // A long list would outgrow the box; the first few say what happened.
     constexpr std::size_t MostNamed = 10;
     std::string named;
-    // Only the first MostNamed ids are listed: 13 repeated ids give ten names and "и ещё 3".
-    for (std::size_t i = 0; i < repeatedIds.size() && i < MostNamed; ++i)
-        named += (i == 0 ? "" : ", ") + Quoted(repeatedIds[i]);
-    if (repeatedIds.size() > MostNamed)
-        named += " и ещё " + std::to_string(repeatedIds.size() - MostNamed);
+    // Only the first MostNamed ids are listed: 13 different ids give ten names and "и ещё 3".
+    for (std::size_t i = 0; i < ids.size() && i < MostNamed; ++i) {
+        named += (i == 0 ? "" : ", ") + Quoted(ids[i]);
+        if (const int times = replacements[ids[i]]; times > 1)
+            named += " (замен: " + std::to_string(times) + ")";
+    }
+    if (ids.size() > MostNamed)
+        named += " и ещё " + std::to_string(ids.size() - MostNamed);
     // "\r" starts a new line of the message box text.
     message +=
-        repeatedIds.size() == 1
+        ids.size() == 1
             ? "\rПовторяется идентификатор " + named + ": в файле осталась последняя иллюстрация с этим именем"
             : "\rПовторяются идентификаторы " + named + ": в каждом файле осталась последняя иллюстрация с его именем";
     return message;
